The French tests only follow a dialogue in which every question gets an answer. A run that stops early is not checked at all: someone who picks 0 at the method menu, or whose input ends at one of the questions, could get a French console that differs from the English one in more than its texts. Please cover quitting at the menu and input that ends at each question of the tiny example. French and English must show the same dialogue and end the same way. The full-run tests should also fail clearly when no results file was written.

Today `runTiny` has one input for every call. `kAnswers` is a single string of nine answers, from the method "2" to the final "0", and `runTiny` hands it whole to `runExecutable`. The only thing a test can vary is `args`. So the tests can compare languages on a complete dialogue, but they have no way to ask what happens when the dialogue stops in the middle.

That matters because an early end is an ordinary event for a program driven by standard input. A user can type 0 at the menu, and a script can supply too few lines. In both cases the console has already shown some translated texts, and it may take a different path out of the program. With the present tests, a French run that asked one question fewer before stopping, or ended with another exit status, would go unnoticed.

The second obstacle is the end of `runTiny`, which calls `dir.read("results.txt")` unconditionally. A run that stops at the menu has never been told that name, so there is no such file to read. What `read` does with a missing file is not something I want a test to rest on. `TempDir` already offers `exists`, so I ask that first and record the answer in the result as `wroteResults`, leaving `results` empty when there is no file.

Guarding the read has a side effect I have to compensate for. If two runs both leave no results file, their `results` strings are both empty and compare equal. In `EnglishIsTheDefaultAndCanBeNamed` that would let the results comparison pass without comparing anything. I therefore require `wroteResults` in both full-run tests before the texts are compared. I also require exit status 0 from the run without arguments in that test, where only the named run has such a check today.

To cut the dialogue at a chosen point, I need the answers one by one. I could search the existing string for its n-th line end, but a cut position alone would not say which question the run should be stuck on. I prefer to turn `kAnswers` into a list in which each answer sits beside the English line of the question it answers. A small function, `firstAnswers`, joins the first few into the text for standard input, each followed by a line end.

Joining all nine gives exactly the string used today, so the two existing tests keep their input. That is also the default value of the new `answers` parameter of `runTiny`, which means the present calls stay as they are. With a count of 0 the function gives an empty string, with 1 it gives "2\n", and with 2 it gives "2\n4 3 1 2\n".

For the expectation itself I reuse the method of the whole-run test: take the English console, mask the times, translate it and require the French console to equal it line by line. The alternative is to write down the expected French console for each stopping point. That would repeat the same texts many times, and it would force me to state how the program reports a missing answer, which is not what this test is about.

I deliberately pin little about how the run ends. The program's `Text` enumeration has entries such as `WrongAnswer` and `EndOfProgram`, but none for input that runs out, so whatever the program reports there is probably not translated and should be the same in both languages. I compare the French exit status with the English one instead of demanding a particular number, and I require a results file from both runs or from neither. The error output appears only as the message of a failed status check.

A purely relative comparison has a known weakness: two empty consoles agree. If the program broke before printing anything, both sides would match and the test would prove nothing. So the shared check, `expectEarlyEndInFrench`, also takes an English line that the run must have shown. For the cut runs this is the question left unanswered, and for the menu case it is the line " (0) Quit the program.". The check further requires that this line has an entry in `kFrench`, because otherwise the translation would pass it through and the French side would be expected in English.

Take input that ends after one answer. Under the present lines this run cannot be made, since `runTiny({"--lang", "fr"})` always sends all nine answers. Under the new lines, `firstAnswers(1)` sends "2\n" to both runs, and the English console must contain " Type n1, n2, n3, n4.", the question paired with "4 3 1 2". The French console must then equal the translation of everything the English run printed up to its end.

The other example is the input "0\n". Today a run with it would reach the unconditional read of a file that has no reason to exist. Afterwards `wroteResults` is expected to agree between the two languages, `results` stays empty where there is no file, and the console comparison still takes place. This case has its own test, because quitting is a choice offered by the menu, while running out of input is an accident.

The loop over stopping points runs from 0 answers to 8, one for each entry of `kAnswers`. Zero is worth having, since it is completely empty input. Eight is the other boundary: the analysis has its settings, and only the question about writing the inflated matrix is left open. I do not compare the contents of a results file in these cut runs, because a run that stops on missing input gives no promise of a finished file. Each pass has a `SCOPED_TRACE` with the number of answers given, so a failure says where the input ended.

The search for a whole line is now needed in two places, so I move it into a small function, `shows`, and let the existing loop over `kFrench` use it. Its meaning does not change: the line still has to occur at least once on the console or in the results file. The comments in `runTiny` need care as well. One says that the answers are the same for every run, which stops being true, and another calls the file name the third line of `kAnswers`, which becomes its third answer.

The remaining uncertainty is the program's behaviour when input runs out, which I infer from its headers. If it printed one of its translated texts that has no entry in `kFrench`, the comparison would fail at that stopping point, so this is the part to check first when the tests are run. The cost is small: two runs for the menu case and eighteen for the nine stopping points, all on the tiny example, and most of them stop before any permutation.

@@ -1,8 +1,11 @@
 // --lang fr: the same run with every text in French. The French of each line is the one the
 // program's texts give beside the English; the numbers must not change with the language.
+// A run that ends early, at the menu or for want of an answer, must show the same dialogue in
+// both languages too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <string>
@@ -14,17 +17,43 @@
 
 using lqtest::TempDir;
 
+// One answer of the dialogue and the English line of the question it answers.
+struct Answer {
+  std::string text;
+  std::string question;
+};
+
 // A run of examples/tiny, method 2, model 1, 99 permutations, no export.
-const char kAnswers[] = "2\n4 3 1 2\nresults.txt\na.txt\nb.txt\nc.txt\n1\n99\n0\n";
+const std::vector<Answer> kAnswers = {
+    {"2", " Choose a computation method:"},
+    {"4 3 1 2", " Type n1, n2, n3, n4."},
+    {"results.txt", " Name to be given to the file of results ?"},
+    {"a.txt", " Name of input data file A (n1xn2) ?"},
+    {"b.txt", " Name of input data file B (n1xn4) ?"},
+    {"c.txt", " Name of input data file C (n3xn2) ?"},
+    {"1", " Permutation model? (1 to 4; see Ecology paper)"},
+    {"99", " How many permutations? (ex. 99, 999, 9999...)"},
+    {"0", " Write the inflated data matrix to a file?"},
+};
+
+// The first `count` answers as standard input, each on a line of its own.
+std::string firstAnswers(std::size_t count) {
+  std::string input;
+  for (std::size_t i = 0; i < count; ++i) input += kAnswers[i].text + "\n";
+  return input;
+}
 
 // What a run leaves behind. Both texts are copied out of the run, so a test can hold two runs side
 // by side after their directories have gone out of scope.
 struct TinyRun {
   lqtest::RunResult console;
-  std::string results;
-};
-
-TinyRun runTiny(const std::vector<std::string>& args) {
+  bool wroteResults = false;  // a run that ends early may leave no results file
+  std::string results;        // empty when there is none
+};
+
+// `answers` is all that the program finds on its standard input: the whole dialogue by default.
+TinyRun runTiny(const std::vector<std::string>& args,
+                const std::string& answers = firstAnswers(kAnswers.size())) {
   // Each call has a directory of its own, so the English and the French run can both write
   // results.txt without touching each other's file.
   TempDir dir;
@@ -32,11 +61,13 @@
   // quoted literal. The three files are the ones kAnswers names.
   dir.copyFrom(LQ_SOURCE_DIR "/examples/tiny", {"a.txt", "b.txt", "c.txt"});
   TinyRun r;
-  // The answers are the same for every run; only the command-line arguments differ, so a
-  // difference in output comes from the language option or from the clock.
-  r.console = lqtest::runExecutable(dir, kAnswers, {}, args);
-  // This name is the third line of kAnswers; change both together.
-  r.results = dir.read("results.txt");
+  // A test gives the same answers to the runs it compares; only the command-line arguments
+  // differ, so a difference in output comes from the language option or from the clock.
+  r.console = lqtest::runExecutable(dir, answers, {}, args);
+  // This name is the third answer of kAnswers; change both together. A run that ends before the
+  // file is written has nothing to read.
+  r.wroteResults = dir.exists("results.txt");
+  if (r.wroteResults) r.results = dir.read("results.txt");
   return r;
 }
 
@@ -137,6 +168,28 @@
   return out;
 }
 
+// Whether `line` is one of the lines of `text`, compared whole.
+bool shows(const std::vector<std::string>& text, const std::string& line) {
+  return std::count(text.begin(), text.end(), line) > 0;
+}
+
+// Gives `answers`, which end the run early, to an English and a French run, and requires the
+// French console to be the English one translated through kFrench. How such a run ends is left to
+// the program; it must only be the same in both languages.
+void expectEarlyEndInFrench(const std::string& answers, const std::string& lastShown) {
+  const TinyRun english = runTiny({}, answers);
+  const TinyRun french = runTiny({"--lang", "fr"}, answers);
+  const std::vector<std::string> englishConsole = withoutTimes(english.console.out);
+  // Two empty consoles would agree as well, so the English run must have come as far as this
+  // line, and the line must be one that the table translates.
+  EXPECT_TRUE(shows(englishConsole, lastShown))
+      << "the English run has no line \"" << lastShown << "\"";
+  EXPECT_EQ(kFrench.count(lastShown), 1u) << "no French for \"" << lastShown << "\"";
+  EXPECT_EQ(french.console.status, english.console.status) << french.console.err;
+  EXPECT_EQ(french.wroteResults, english.wroteResults);
+  EXPECT_EQ(withoutTimes(french.console.out), inFrench(englishConsole));
+}
+
 // Runs the same data twice, translates the English output through kFrench and requires the French
 // output to equal it line by line.
 TEST(French, AWholeRunShowsAndWritesEveryTextInFrenchWithTheSameNumbers) {
@@ -147,6 +200,8 @@
   ASSERT_EQ(english.console.status, 0) << english.console.err;
   ASSERT_EQ(french.console.status, 0) << french.console.err;
   EXPECT_EQ(french.console.err, "");
+  ASSERT_TRUE(english.wroteResults);
+  ASSERT_TRUE(french.wroteResults);
 
   // The masked English lines serve twice: to check that the table is used, and as the source of
   // the expected French.
@@ -156,9 +211,7 @@
   for (const auto& [line, translation] : kFrench) {
     // Some texts appear on the console and others in the results file, so one occurrence in either
     // is enough.
-    const bool met = std::count(englishConsole.begin(), englishConsole.end(), line) +
-                         std::count(englishResults.begin(), englishResults.end(), line) >
-                     0;
+    const bool met = shows(englishConsole, line) || shows(englishResults, line);
     // EXPECT lets the loop go on, so one run lists every table entry that was not met.
     EXPECT_TRUE(met) << "the English run has no line \"" << line << "\"";
   }
@@ -173,9 +226,27 @@
 TEST(French, EnglishIsTheDefaultAndCanBeNamed) {
   const TinyRun byDefault = runTiny({});
   const TinyRun named = runTiny({"--lang", "en"});
+  ASSERT_EQ(byDefault.console.status, 0) << byDefault.console.err;
   ASSERT_EQ(named.console.status, 0) << named.console.err;
+  // Without a results file on either side the last comparison would hold for two empty texts.
+  ASSERT_TRUE(byDefault.wroteResults);
+  ASSERT_TRUE(named.wroteResults);
   EXPECT_EQ(withoutTimes(named.console.out), withoutTimes(byDefault.console.out));
   EXPECT_EQ(withoutTimes(named.results), withoutTimes(byDefault.results));
 }
 
+// The menu offers 0 to leave at once, before any dimension or file name is asked.
+TEST(French, QuittingAtTheMenuShowsTheSameDialogueInFrench) {
+  expectEarlyEndInFrench("0\n", " (0) Quit the program.");
+}
+
+// The input ends at each question in turn, from no answer at all to all answers but the last.
+TEST(French, InputThatEndsAtAQuestionShowsTheSameDialogueInFrench) {
+  for (std::size_t given = 0; given < kAnswers.size(); ++given) {
+    SCOPED_TRACE("answers given: " + std::to_string(given));
+    // The first answer left out belongs to the question at which the run is stopped.
+    expectEarlyEndInFrench(firstAnswers(given), kAnswers[given].question);
+  }
+}
+
 }  // namespace
